Text in several RTF underline styles, such as thick dotted or dash-dot, loses its underline, and paragraphs with distributed, kashida or Thai distributed alignment lose their justification. Such text should come out underlined and such paragraphs justified, so that imported documents keep their formatting.

The table maps `ul` and six variants of it to `W::Underline`, and for full-width text it has only `qj`, mapped to `W::AlignJustify`. RTF defines more words of both kinds. The header says that words the reader does not act on are skipped, so a word like `ulthd` leaves no trace: the run stays as it was before the word. The same happens to `qd`, `qk` and `qt`, so a paragraph that asks for distributed text keeps whatever alignment was in force.

`RtfWord` has a single underline and a single justified alignment, and the table already folds `uldb` and `ulwave` into `W::Underline`. Mapping the missing words to the existing values follows that practice and needs no new enumerators. I considered treating any word that starts with `ul` as an underline, but that would be wrong for `ulc`, which sets the underline colour, and for `ulnone`, which has its own value. Explicit entries keep both apart, and a comment should say why `ulc` is absent, or someone may add it later as an oversight.

For `ulthd`, `LookUpRtfWord` returns `RtfWord::Unknown` today and will return `RtfWord::Underline`. For the letters of `\qk10` it goes from `RtfWord::Unknown` to `RtfWord::AlignJustify`. `ulc` gives `RtfWord::Unknown` before and after.

The parameter needs some care. `\ulthd0` should switch the underline off, and the builder probably handles that already, as it would for `\ul0`, because both arrive as the same value. For `qk` the number is a degree of stretching, so `\qk0` still means justified. It has to be checked that the builder does not read a zero after an alignment word as "off". A test should look up each new word, confirm that `ulnone` and `ulc` keep their present results, and read a short document with `\qk0` in it.

@@ -39,12 +39,21 @@
         {"f", W::Font}, {"fcharset", W::FontCharset},
         {"red", W::Red}, {"green", W::Green}, {"blue", W::Blue},
         {"plain", W::Plain}, {"fs", W::FontSize}, {"cf", W::Colour}, {"b", W::Bold}, {"i", W::Italic},
-        {"ul", W::Underline}, {"uld", W::Underline}, {"uldb", W::Underline}, {"ulw", W::Underline},
-        {"uldash", W::Underline}, {"ulwave", W::Underline}, {"ulth", W::Underline},
+        // Every pattern and weight of line comes out as the one underline the reader has. The word
+        // "ulc" is left out on purpose: it colours the line and does not switch it on.
+        {"ul", W::Underline}, {"ulw", W::Underline}, {"uld", W::Underline}, {"uldb", W::Underline},
+        {"uldash", W::Underline}, {"uldashd", W::Underline}, {"uldashdd", W::Underline},
+        {"ulldash", W::Underline}, {"ulwave", W::Underline}, {"ulhwave", W::Underline},
+        {"ululdbwave", W::Underline},
+        {"ulth", W::Underline}, {"ulthd", W::Underline}, {"ulthdash", W::Underline},
+        {"ulthdashd", W::Underline}, {"ulthdashdd", W::Underline}, {"ulthldash", W::Underline},
         {"ulnone", W::UnderlineNone}, {"strike", W::Strike}, {"striked", W::Strike},
         {"pard", W::Pard}, {"li", W::LeftIndent}, {"lin", W::LeftIndent}, {"ri", W::RightIndent},
         {"rin", W::RightIndent}, {"fi", W::FirstIndent}, {"sb", W::SpaceBefore}, {"sa", W::SpaceAfter},
         {"ql", W::AlignLeft}, {"qc", W::AlignCentre}, {"qr", W::AlignRight}, {"qj", W::AlignJustify},
+        // Distributed, kashida and Thai distributed text; justified is the nearest the reader has.
+        // The parameter of "qk" is a degree of stretching, so \qk0 is justified as well.
+        {"qd", W::AlignJustify}, {"qk", W::AlignJustify}, {"qt", W::AlignJustify},
         {"tx", W::TabStop}, {"tb", W::BarTab}, {"tqr", W::TabRight}, {"tqc", W::TabCentre},
         {"tqdec", W::TabDecimal}, {"ls", W::ListOverride},
         {"pnlvlblt", W::PnBullet}, {"pnlvlbody", W::PnBody}, {"pndec", W::PnDecimal},
